When joined polylines are written out, the code that decides which end vertices of a piece to leave out is harder to follow than the rule behind it. The same test appears once per end, mixed with the walking direction, and it checks two pieces of state where one is enough. Please simplify this bookkeeping so it is easier to maintain, with the joined lines staying exactly as they are.

Each piece of a chain has two ends, and `TChain` stores a `Link` and a `Kept` flag for each. `BuildLine` leaves out an end's vertex when that end has a link and its `Kept` is false. It writes this test twice, for the entry end as `In % 2` and for the exit end as `(In ^ 1) % 2`, and counts `From` and `To` along the walk. It then maps the counter back to a vertex index with `Forward ? k : Last - k`, so the reader has to follow direction and omission together.

Half of that test is redundant. `Kept` starts as true at both ends, and the join code sets it to false only right beside the assignment of `Link` at the same end. A false `Kept` therefore already implies a link, and `Kept` alone can decide. The assignment `B.Kept[Join % 2] = true` is superfluous for a similar reason: `Join` is an outer end of the absorbed chain, which has not been linked yet, so its flag still has its initial value. I want the comment on `Kept` to state this rule, because `BuildLine` will now depend on it.

The other simplification is that the set of surviving vertices does not depend on direction. End 0 is always vertex 0 and end 1 is always the last vertex, so `Kept[0]` and `Kept[1]` give a fixed range from `First` to `Last` in the piece's own numbering. Direction then matters only when reading that range, and `First + Last - k` reads it backwards. I considered a small helper for the repeated test, but it would preserve both the redundant link check and the entry/exit mapping. Two separate loops, one per direction, would only bring back duplication of another kind.

Take a piece of four vertices entered at end 1, with `Kept[1]` true and `Kept[0]` false. At present `Last` is 3, `From` is 0 and `To` is 2, so vertices 3, 2, 1 are added. With the fixed range, `First` is 1 and `Last` is 3, and `k` running from 1 to 3 again gives 3, 2, 1. The tight case is a two-vertex piece that gives up both ends. Today `From` is 1 and `To` is 0, so nothing is added; the new `First` is 1 and `Last` is 0, so the loop is empty too. An unlinked outer end has `Kept` true and keeps its vertex either way.

The result callers get from `Lines()` should not change, so the existing joiner tests should probably pass untouched. A useful extra test would join a line to one stored the other way round, with different heights at the shared position. It should compare the exact vertex sequence and check that the shared vertex has the absorbed line's height. A comparison of sorted x values alone would miss a mistake in the reversed reading.

@@ -12,7 +12,7 @@
 // the two vertices at a link, the absorbed line's is the one kept.
 struct TPolylineJoiner::TChain {
     TEnd Link[2] = {-1, -1};
-    bool Kept[2] = {true, true};   // the vertex at this end survives its link
+    bool Kept[2] = {true, true};   // false only at a link that keeps the neighbour's vertex
     TEnd Tail = -1;                // for a chain owner: the chain's last end
     int Count = 0;                 // for a chain owner: the chain's vertices
     bool Owner = false;
@@ -169,12 +169,12 @@
     const THeightDefinition Def = FLines->Items(ALine)->HeightDef();
     if (FLines->Items(Other)->HeightDef() != Def)
         ConvertChain(Other, Def);
+    // Both ends were free, so both vertices still count as kept: only the one
+    // of the extended line gives way.
     TChain& A = FChains[std::size_t(L.Tail / 2)];
-    TChain& B = FChains[std::size_t(Join / 2)];
     A.Link[L.Tail % 2] = Join;
     A.Kept[L.Tail % 2] = false;
-    B.Link[Join % 2] = L.Tail;
-    B.Kept[Join % 2] = true;
+    FChains[std::size_t(Join / 2)].Link[Join % 2] = L.Tail;
     L.Tail = NewTail;
     L.Count += M.Count - 1;
     SetReferences(ALine, true);
@@ -214,17 +214,15 @@
     TGeometry* Line = FLines->Items(ALine);
     TGeometry Joined(Line->Shape(), Line->HeightDef());
     WalkChain(ALine, [&](TEnd In) {
-        const int Piece = In / 2;
-        const TChain& C = FChains[std::size_t(Piece)];
-        const TGeometry* G = FLines->Items(Piece);
-        const int Last = G->Count() - 1;
-        // Walking from the entry end to the exit end; each end's vertex stays
-        // unless its link gave the place to the neighbour's.
+        const TChain& C = FChains[std::size_t(In / 2)];
+        const TGeometry* G = FLines->Items(In / 2);
+        // The vertices that stay are the same whichever way the piece is
+        // walked; the direction only decides the order they are read in.
+        const int First = C.Kept[0] ? 0 : 1;
+        const int Last = G->Count() - (C.Kept[1] ? 1 : 2);
         const bool Forward = In % 2 == 0;
-        const int From = C.Link[In % 2] >= 0 && !C.Kept[In % 2] ? 1 : 0;
-        const int To = C.Link[(In ^ 1) % 2] >= 0 && !C.Kept[(In ^ 1) % 2] ? Last - 1 : Last;
-        for (int k = From; k <= To; ++k)
-            Joined.Add(G->GetPoint(Forward ? k : Last - k));
+        for (int k = First; k <= Last; ++k)
+            Joined.Add(G->GetPoint(Forward ? k : First + Last - k));
     });
     *Line = std::move(Joined);
 }
